A hand-edited store can hold a boolean as the text `true`, or a date as the text `2024-03-05T10:30:00Z`. Today the first loads as false and the second as 1 January 1970, with no sign that anything was lost.

Loading should accept the words true, yes and on, in any letter case, as a true boolean. It should also accept ISO 8601 text for dates, including a bare date, and treat a time without a zone as UTC on every machine. Optional dates should benefit too. Numbers, NULL and text that is still unreadable must load exactly as they do now.

Both conversions in question are thin wrappers. `toBoolean` returns `toInteger(value) != 0`, and `toDate` passes `toInteger(value)` to `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC`. The comment above `toInteger` says that text must be a whole number once trimmed, so `" 42 "` gives 42 and `"4.5"` gives 0. Any other text therefore collapses to 0 before the boolean or the date is formed, and neither function can tell an unreadable value from a real zero.

That is a poor fit for the stated purpose. `EntityDescription.h` says that stored values are taken leniently because a hand-edited file may hold text where a number belongs. Someone who edits a flag or a timestamp by hand is far more likely to type a word or a calendar date than a count of milliseconds. The leniency covers the least natural spelling and drops the natural ones.

The results matter because they are plausible values rather than visible failures. `Note` loads `m_pinned` and `m_isSoftDeleted` through `toBoolean`, so a note marked as deleted with the text `true` comes back as an ordinary note. It loads `m_updatedAt` through `toDate`, so a written date turns into 1970. Since `Note` also hands `m_updatedAt` back through `fromDate`, a later save of that field would probably store the wrong date over the right one.

I could widen `toInteger` itself so that both functions improve at once, but that is the wrong place. `Chunk` reads `m_startChar` through it and `PhotoAttachment` reads `m_sortOrder`, and neither a character offset nor a sort position should become 1 because the column says `yes`, or a huge number because it holds a date. The meaning of a word or a date depends on the target type, so each reading belongs in the function that knows that type. `toInteger` keeps its code and its documented results, and its comment only gains a sentence that points to the two wider readings.

For booleans I need a list of words for true only. `false`, `no` and `off` are not whole numbers, so they already give 0 and hence false, and a second list would add nothing. I compare the trimmed text with `true`, `yes` and `on` without regard to case, and everything else still goes to `toInteger`. The text `TRUE` surrounded by spaces gives false today and true afterwards, while `"1"` gives true and `"0"` gives false both before and after.

For dates I rely on Qt's own ISO parser through `QDateTime::fromString` with `Qt::ISODateWithMs`, because a hand-written parser would have to repeat its checks of months, days and offsets. What I put in front of it is a shape test: at least ten characters, with a dash at index 4 and another at index 7. A whole number can carry a sign only at its front, so it can never pass that test. A text such as `"1700000000"` therefore remains a count of milliseconds, however tolerant the Qt parser is about separators.

The time zone needs the most care. Qt reads an ISO text without a zone as local time, so the same file would load as different moments on two machines. The header defines a stored date as milliseconds since the Unix epoch in UTC, so UTC is the sensible reading of a text that names no zone. I could parse first and then relabel the result as UTC, but a local clock time that a daylight-saving change skips may already be shifted or rejected by then. Completing the text with a `Z` before it is parsed keeps the local zone out of it entirely.

To know whether a zone is already there, I look for a final `Z`, or for a plus or minus sign from index 10 onwards. Starting the search there skips the two dashes of the date itself. A bare date has exactly ten characters, so it first receives `T00:00:00` and then the `Z`, which makes it midnight UTC.

Some values make this concrete. `"2024-03-05T10:30:00Z"` gives 0 milliseconds today, which is the epoch, and will give 1709634600000. The same text without the `Z` will give the same number. With `+02:00` in place of the `Z` it names 08:30 UTC, so the result is 1709627400000. The bare `"2024-03-05"` will give 1709596800000. In each case `toDate` still builds its result from milliseconds with `Qt::UTC`, so the returned object has the same time specification as one read from an integer.

Text that has the right shape but names no real day, such as `"2024-13-40"`, is rejected by the parser. `toDate` then keeps the number that `toInteger` gave, which is 0, so the epoch remains the default for unreadable text. NULL takes the same path as before, since only the `QString` alternative is examined. A bytes value also keeps its present result, which the comment on `toInteger` documents as 0.

`toOptionalDate` returns no date for NULL and otherwise delegates to `toDate`, so `m_deletedAt` and `m_ocrProcessedAt` gain the ISO reading without any new code there. It is tempting to return no date for unreadable text as well, but that would change what such a column loads as today, and it is a separate decision. I state the present rule in a comment above the function instead, because the difference between NULL and unreadable text is easy to miss. The opening comment of the source also needs a few more words, since it describes booleans and dates purely in terms of `toInteger`.

Tests should pin the three true words in mixed case and with surrounding spaces, together with `"false"`, `"2"` and an arbitrary word. For dates they should cover the `Z`, offset, zoneless and bare forms, a numeric text, an impossible day and NULL through both date functions. The zoneless case is worth running under a local time zone other than UTC, because a mistake there is hidden on a machine set to UTC. One more check should confirm that `toInteger` still gives 0 for `"true"` and for an ISO date, so that the wider readings stay out of plain integers.

@@ -2,12 +2,14 @@
  * Finds deferred attributes and converts between SQL values and the types of record fields. Each
  * reading conversion tries the alternatives of the value in turn and ends in a default, so a
  * column of an unexpected type does not stop a load. Booleans and dates go through toInteger and
- * share its leniency.
+ * share its leniency; they also take the words and the ISO 8601 dates that a person editing the
+ * file by hand would write.
  */
 #include "store/EntityDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace pellora {
@@ -25,6 +27,46 @@
 } // namespace pellora
 
 namespace pellora::sql_value {
+
+namespace {
+
+// Whether a trimmed text is a word for true, in any letter case. The words for false need no list:
+// toInteger gives 0 for them, as for any other text that is not a whole number.
+bool isTrueWord(const QString& text)
+{
+    for (const QLatin1String word : { QLatin1String("true"), QLatin1String("yes"), QLatin1String("on") })
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The moment a trimmed ISO 8601 text names, in milliseconds since the Unix epoch; none when the
+// text is no such date. A date alone means its midnight. A text that names no zone is taken as
+// UTC, like every stored date, so a file loads the same wherever it is opened.
+std::optional<qint64> isoMilliseconds(const QString& text)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    // The dashes tell a date from a count of milliseconds, which has a sign only at its front.
+    if (text.size() < dateLength || text.at(4) != u'-' || text.at(7) != u'-')
+        return std::nullopt;
+
+    QString iso = text;
+    if (iso.size() == dateLength)
+        iso += QStringLiteral("T00:00:00");
+    const bool namesZone = iso.endsWith(u'Z') || iso.indexOf(u'+', dateLength) >= 0
+        || iso.indexOf(u'-', dateLength) >= 0;
+    // Completed before parsing: Qt would read the text as local time, where a clock change can
+    // skip the very hour it names.
+    if (!namesZone)
+        iso += u'Z';
+
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 QString toText(const SqlValue& value, const QString& fallback)
 {
@@ -48,7 +90,8 @@
 }
 
 // A real is rounded, halves away from zero: 2.5 gives 3. Text must be a whole number once trimmed:
-// " 42 " gives 42, "4.5" gives 0. NULL and bytes give 0.
+// " 42 " gives 42, "4.5" gives 0. NULL and bytes give 0. Words and written dates give 0 here too:
+// only toBoolean and toDate know what they mean.
 qint64 toInteger(const SqlValue& value)
 {
     if (const auto* integer = std::get_if<qint64>(&value))
@@ -76,17 +119,29 @@
     return 0.0;
 }
 
+// Any number but 0 is true, and so are the words "true", "yes" and "on"; other text that is not a
+// whole number gives false.
 bool toBoolean(const SqlValue& value)
 {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        if (isTrueWord(text->trimmed()))
+            return true;
+    }
     return toInteger(value) != 0;
 }
 
+// A number, or text holding one, counts milliseconds since the epoch; other text is read as an
+// ISO 8601 date: "2024-03-05" gives midnight UTC of that day. The result is always in UTC.
 // NULL becomes the epoch itself, 1 January 1970; toOptionalDate keeps it apart as no date.
 QDateTime toDate(const SqlValue& value)
 {
-    return QDateTime::fromMSecsSinceEpoch(toInteger(value), Qt::UTC);
+    qint64 milliseconds = toInteger(value);
+    if (const auto* text = std::get_if<QString>(&value))
+        milliseconds = isoMilliseconds(text->trimmed()).value_or(milliseconds);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
+// Only NULL is no date: text that cannot be read as one gives the epoch, as in toDate.
 std::optional<QDateTime> toOptionalDate(const SqlValue& value)
 {
     if (std::holds_alternative<std::monostate>(value))
